`print --paper` only takes a paper name, so someone who knows the sheet by its measurements has to look the name up first. Let it also accept a known paper's size in whole millimetres, such as 210x297, with the sides in either order. The orientation should not be affected.

`ParsePaper` hands the whole text to `FindPrintPaper`, which compares it with the paper names ignoring case, and returns false when no name matches. `A4` therefore sets `code`, while `210x297` is refused even though it describes the same sheet. The paper table already holds a width and a height for each row, and `FindPrintPaperBySize` matches them within half a millimetre, either way round. Only the step from the argument's text to two numbers is missing.

I keep the name lookup first, so a name accepted today still gives the same code, and try the text as a size only when no name matches. Each side goes through `ParseIntArgument`, as the page number does, so trailing characters are refused without a second number parser. Whole millimetres are enough because of the half-millimetre tolerance: a Letter sheet is 215.9 by 279.4 mm, so `216x279` is off by 0.1 and 0.4 and should match. I accept both `x` and `X`, since names ignore case too. The upper limit on a side is only a sanity bound for the parser; the table decides which sizes exist.

With the new lines, `210x297` and `297x210` both give the code of A4. The second form does not select landscape: `ParsePaper` writes only `code`, and `--orientation` remains the way to turn the sheet. That deserves a comment, because a reader could expect otherwise. `210x`, `210x297x1` and `210.5x297` fail in the number parsing, and `100x100` should find no row, so all of them are still refused.

A test should pin down both orders of the A4 sides against the code that `A4` gives, a rounded Letter size, and an unknown and a malformed size being refused, with `bLandscape` left empty throughout. The help text for `--paper` speaks only of names; it lives in the header, and extending it is a separate follow-up.

@@ -16,6 +16,8 @@
 // done. Options not given stay empty so that the caller can fill them from the settings.
 // GetPrintGrid is separate because it needs the stored grid, which parsing does not know.
 constexpr int kMaxPage = 1 << 24;
+// Millimetres; only bounds the parsing, the paper table decides which sizes exist.
+constexpr int kMaxPaperSide = 2000;
 
 // Only used to word the error when a value is missing. A new option has to be added here and to
 // the chain in ParsePrintOptions.
@@ -58,9 +60,25 @@
     return true;
 }
 
+// The paper of a size in whole millimetres such as 210x297; none for other text or sizes. The
+// lookup allows half a millimetre, so 216x279 finds Letter. The sides may come in either order,
+// which says nothing about the orientation: that is left to --orientation.
+const tabPRINTPAPER* FindPaperOfSizeText(std::string_view text)
+{
+    const size_t cross = text.find_first_of("xX");
+    int width = 0;
+    int height = 0;
+    if (cross == std::string_view::npos || !ParseIntArgument(text.substr(0, cross), 1, kMaxPaperSide, width) ||
+        !ParseIntArgument(text.substr(cross + 1), 1, kMaxPaperSide, height))
+        return nullptr;
+    return FindPrintPaperBySize(width, height);
+}
+
 bool ParsePaper(std::string_view text, std::optional<int>& code)
 {
     const tabPRINTPAPER* paper = FindPrintPaper(text);
+    if (!paper)
+        paper = FindPaperOfSizeText(text);
     if (!paper)
         return false;
     code = paper->code;
